A programmed section cannot choose how it sounds. The style sent to the writer comes from the shift, the persona or the announcer, so a sober news section is requested in the same tone as the rest of the shift. Let a section's settings carry their own `estilo`, which takes precedence over those three when it holds text. Requests for sections without one should stay as they are.

`campos_redaccion` resolves the style from three sources in order: `estilo_turno` in the announcer settings, `estilo` in the persona's record, and `estilo` in the announcer settings, with "enérgico" when that last field is missing. The section's record `o` takes no part in this. An `estilo` written there has no effect on `c["estilo"]`, and the operator gets no sign that it was ignored. For the announcer's own interventions `o` is an empty record, so the gap concerns programmed sections only.

The main decision is where the section's style ranks. I put it first, because it is the most specific choice: it is set for one section, while a shift's style covers everything said during that shift. The program already treats gain this way, since a section's own gain wins over both the persona's and the shift's. Ranking it below `estilo_turno` would make the section's tone disappear whenever a shift with a style is on air, which is confusing for something set on purpose. Laying the section's value over `au` before the call would not work either, because `estilo_turno` would still win.

With a fourth source, the chain of `if (estilo.empty())` assignments gets harder to follow, so I move the choice into a local helper, `estilo_de`, that returns at the first source that applies. The three existing steps keep their order and their tests. In particular, an announcer `estilo` that is present but empty still gives an empty style, and only a missing field gives "enérgico". The field sent to the writer keeps its name, `estilo`, so the service sees nothing new in the request's shape.

Take `au` with `estilo_turno` "nocturno" and `o` with `estilo` "sobrio". The present lines send "nocturno"; the new ones send "sobrio". If `o` is empty, both send "nocturno". I trim the section's value before testing it, so a field holding just spaces counts as unset and the result is again "nocturno", while " sobrio " goes out as "sobrio". I do not trim the other sources, because that would alter what existing settings send. A section value that is not a text, such as 3 or null, becomes "" through `texto_no_vacio` and is passed over without an error.

One effect is worth knowing: a saved section that already holds a non-blank `estilo` starts to have it honoured. That is the wanted meaning of the field, but I still have to check whether the settings page stores one today. A test should pin down that the section wins over the shift, the persona and the announcer, each with a value set. It should also cover the blank and non-text values falling through, and an empty `o` with both an empty and a missing announcer `estilo`, so that the distinction between "" and "enérgico" survives the move.

@@ -35,6 +35,23 @@
     return v.is_string() ? v.get<std::string>() : "";
 }
 
+// The style the writer is asked for. A section's own comes first, because it is set for that
+// section alone; blanks do not count as a style. The shift's comes next, then the persona's, then
+// the announcer's. "enérgico" applies only when the announcer has no `estilo` field; an empty one
+// stays empty.
+std::string estilo_de(const Json& au, const Json& o, const Hablante& h) {
+    const std::string de_seccion = recortar(texto_no_vacio(campo(o, "estilo")));
+    if (!de_seccion.empty()) return de_seccion;
+
+    const std::string de_turno = texto_no_vacio(campo(au, "estilo_turno"));
+    if (!de_turno.empty()) return de_turno;
+
+    const std::string de_persona = texto_no_vacio(campo(h.persona, "estilo"));
+    if (!de_persona.empty()) return de_persona;
+
+    return tiene(au, "estilo") ? texto(campo(au, "estilo")) : "enérgico";
+}
+
 }  // namespace
 
 Json campos_redaccion(const EncargoAuto& e, const Json& au, const Json& o, const Hablante& h) {
@@ -56,12 +73,7 @@
     }
     c["segundos"] = segundos;
 
-    // The shift's style comes first, then the persona's, then the announcer's. "enérgico" applies
-    // only when the announcer has no `estilo` field; an empty one stays empty.
-    std::string estilo = texto_no_vacio(campo(au, "estilo_turno"));
-    if (estilo.empty()) estilo = texto_no_vacio(campo(h.persona, "estilo"));
-    if (estilo.empty()) estilo = tiene(au, "estilo") ? texto(campo(au, "estilo")) : "enérgico";
-    c["estilo"] = estilo;
+    c["estilo"] = estilo_de(au, o, h);
 
     std::string instr;
     if (de_cancion(e.seg))
